The cover search in GoingToCoverBehaviour states the same rules about a cover more than once. The bounds height is worked out separately wherever it is needed, the test for a side facing away from the enemy is spelled out twice, and TryCover checks and claims a side in two parallel branches. A change to one of these rules can easily miss a copy, and the search would then contradict itself. Please state each of these rules once and give TryCover a single path to claiming a cover. Which covers are chosen, and the random draws, must stay exactly as they are.

The search decides about a cover in several steps, and some of those steps repeat each other's arithmetic. RejectCandidate, TryCover and ChooseCover each compute 2.0f * extents.y from the collider's bounds. SideHides and TryCover each build a normalised vector from the edge to enemyColPoint and compare its dot product with hideSensitivity. TryCover also ends in two separate sequences that call SideHides and then ChooseCover.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next adjustment. The facing test is the clearest case: TryCover uses it to decide whether to look for another side, and SideHides uses it to decide whether a side is acceptable. If only one copy changed, TryCover could settle on the near side as facing away while SideHides refused it for not facing away, and the far side would never be tried.

The height has the same weakness. The value compared with minCoverHeight, the value that decides whether a cover counts as high, and the value stored in coverProps.coverHeight are meant to be one measure. I want a single function to say that a cover's height is twice the vertical extent of its bounds, so that a candidate is accepted by the same height that is later stored for it.

The declarations live in a header that other files include, and this work should not touch it. New member functions are therefore out. File-local functions in an unnamed namespace suit the job, because none of the rules needs private state. CoverBoundsHeight needs a collider, EdgeFacesAway needs an edge, the enemy's point and the sensitivity, and IsPartOfCover needs two transforms. All of these can be passed in as arguments.

I pass hideSensitivity to EdgeFacesAway as a plain float instead of handing over the whole behaviour. This keeps the function down to a vector calculation and makes its inputs obvious at both calls. The remark about 104 degrees and the failing right angle belongs with that comparison, so it moves there from SideHides. The comment on SideHides keeps its list of the three tests that must pass.

RejectCandidate has a smaller repetition of its own. For both the last cover and the enemy's cover it asks whether a transform exists and lies under the candidate's transform. IsPartOfCover takes a pointer and answers false when that pointer is null, so both conditions become one call. The nested if around the last cover then flattens into a single condition, and both rejections read alike.

The order inside that flattened condition matters. CalculateChangeCoverFrequency can draw a random number, and the present code calls it before it looks at lastCover. The comment above it says that the draw is made for each candidate. If I put the cheaper hierarchy test first, only the last cover would cause a draw, and every later random result in a seeded run would shift. I therefore keep found != 1, then !coverToAvoid, then the frequency call, and only then the test of lastCover.

TryCover is where the structure itself gets simpler. Its two branches differ only in which edge they examine. Once that edge is settled, both need SideHides to pass and both then call ChooseCover. So the function can first find the near edge, replace it with the far edge when the near one does not face away, and then run one check and one claim. The rule that a near side facing away is the only side tried still holds, because the far lookup sits inside the negated facing test.

I considered removing the facing test from SideHides, since TryCover has already made it for a near side that faces away. That would save one dot product, but the far edge would then need its own explicit test in TryCover, and the meaning of SideHides would depend on what its caller had checked before. The present code already repeats the test for the near side, so keeping it costs nothing new and leaves SideHides complete in itself.

I also considered passing nearest and edge to the second NearestSide call, which would save two local variables. The far lookup currently starts from fresh NavMeshHit objects, though, and reusing the filled ones would be equivalent only if the navigation queries overwrite every field that matters. They probably do, but this work has no need to rely on it. I keep farNearest and farEdge and copy farEdge into edge only after the lookup has succeeded.

Take a cover at x = 0 with its near edge at x = 1, a normal of (1, 0, 0), the enemy at x = 10 and everything at one height. The direction to the enemy is (1, 0, 0), and the dot product of 1 is not below -0.25. Both versions then compute the far point at x = -2. If the edge found there is at x = -1 with the normal (-1, 0, 0), the dot product is -1 and the facing test passes. Today the second branch goes on to claim farEdge. In the new form edge holds that same hit, and the shared ending claims it under the same path and sight conditions.

If the first lookup already returns the edge at x = -1, its dot product is -1 straight away. Today the first branch calls SideHides and returns false when it fails, without trying another side. The new form skips the far lookup, calls the same SideHides and also returns false on failure. For heights, an extents.y of 0.75 gives 1.5 m in all three uses. With a default centre height of 1, the comparison is 1.3 > 1, so the cover counts as high, exactly as before.

A few boundaries have to survive. The facing comparison stays strict, so a dot product equal to hideSensitivity still fails. The height rejection stays strict too, so a cover exactly minCoverHeight tall is still accepted. The radius in TryCover comes from the first collider on the object, while the height comes from the candidate collider itself. I leave that distinction alone, because an object with several colliders could otherwise get different results. Nothing changes for callers either: the tests call FindCover and CalculateChangeCoverFrequency, the cover shooter calls RemoveCoverOccupation, and all three keep their signatures and effects.

The tests worth having pin down behaviour instead of the helpers. One case should have a near side that faces the enemy and a far side that hides, and should check that coverPoint lies on the far side. Another should have a near side that faces away but is unreachable, and should check that the cover is not claimed. A third should compare coverProps.coverHeight with the full height of the collider's bounds. With a fixed random seed and several candidates, a further case could confirm that the sequence of draws is unchanged.

@@ -21,6 +21,28 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// The full height of a cover in metres; the extents of its bounds are half sizes.
+float CoverBoundsHeight(const engine::Collider& c) {
+    return 2.0f * c.bounds().extents.y;
+}
+
+// True when `t` is the cover itself or lies under it in the hierarchy; false when `t` is null.
+bool IsPartOfCover(const engine::Transform* t, const engine::Transform& cover) {
+    return t && t->IsChildOf(cover);
+}
+
+// Whether the side of a cover at `edge` faces away from the enemy. With the default sensitivity of
+// -0.25 and unit vectors the normal must point more than about 104 degrees away from the enemy, so
+// a side at right angles (dot 0) fails.
+bool EdgeFacesAway(const engine::NavMeshHit& edge, const Vector3& enemyPoint, float sensitivity) {
+    const Vector3 toEnemy = (enemyPoint - edge.position).normalized();
+    return Vector3::Dot(edge.normal, toEnemy) < sensitivity;
+}
+
+}  // namespace
 
 void GoingToCoverBehaviour::Describe(engine::TypeBuilder<GoingToCoverBehaviour>& t) {
     using G = GoingToCoverBehaviour;
@@ -162,7 +184,7 @@
         toEnemy > agent.vision.visionDuringAttackState.sightRange) {
         return true;
     }
-    if (2.0f * c.bounds().extents.y < minCoverHeight) {
+    if (CoverBoundsHeight(c) < minCoverHeight) {
         return true;
     }
     if (&coverTransform == coverToAvoid) {
@@ -171,13 +193,11 @@
     // The draw is made for each candidate but matters only for the last cover. It is skipped when
     // a single collider was found, since dropping that one would leave no cover, and when a cover
     // is already being avoided.
-    if (found != 1 && !coverToAvoid && CalculateChangeCoverFrequency()) {
-        if (const engine::Transform* last = lastCover.get();
-            last && last->IsChildOf(coverTransform)) {
-            return true;
-        }
-    }
-    if (enemyCover && enemyCover->IsChildOf(coverTransform)) {
+    if (found != 1 && !coverToAvoid && CalculateChangeCoverFrequency() &&
+        IsPartOfCover(lastCover.get(), coverTransform)) {
+        return true;
+    }
+    if (IsPartOfCover(enemyCover, coverTransform)) {
         return true;  // never hide behind the enemy's own cover
     }
     const auto* marker = c.gameObject().GetComponent<TarvixAICoverManager>();
@@ -211,11 +231,9 @@
 }
 
 // All three tests must pass: the edge faces away from the enemy, a path leads to it, and the enemy
-// is not seen from it at standHeight. With the default -0.25 and unit vectors the normal must
-// point more than about 104 degrees away from the enemy, so a side at right angles (dot 0) fails.
+// is not seen from it at standHeight.
 bool GoingToCoverBehaviour::SideHides(const engine::NavMeshHit& edge, float standHeight) {
-    const Vector3 toEnemy = (tarvix->enemyColPoint - edge.position).normalized();
-    return Vector3::Dot(edge.normal, toEnemy) < hideSensitivity &&
+    return EdgeFacesAway(edge, tarvix->enemyColPoint, hideSensitivity) &&
            tarvix->IsPathReachable(edge.position, false) &&
            !coverShooterBehaviour->CheckIfTargetSeenFromPoint(edge.position, true, standHeight);
 }
@@ -229,7 +247,7 @@
     // With a default centre height of 1, a 1.5 m cover counts as high (1.3 > 1) and is tested at
     // 1, while a 1.1 m cover is low and tested at 0.5. TakeCover picks its animation by
     // highCoverHeight instead.
-    const bool high = 2.0f * c.bounds().extents.y - 0.2f > defaultHeight;
+    const bool high = CoverBoundsHeight(c) - 0.2f > defaultHeight;
     const float standHeight = high ? defaultHeight : defaultHeight * 0.5f;
     const Vector3 coverPosition = c.transform().position();
 
@@ -238,25 +256,23 @@
     if (!NearestSide(coverPosition, radius, nearest, edge)) {
         return false;
     }
-    const Vector3 toEnemy = (agent.enemyColPoint - edge.position).normalized();
-    if (Vector3::Dot(edge.normal, toEnemy) < hideSensitivity) {
-        // The near side faces away from the enemy: it is the only side tried.
-        if (!SideHides(edge, standHeight)) {
+    // A near side that faces away from the enemy is the only side tried. Otherwise the far side
+    // takes its place: a step of 2 m from the cover's centre away from the enemy finds an edge
+    // there. A cover at x = 0, its near side at 1 and the enemy at 10 give x = -2.
+    if (!EdgeFacesAway(edge, agent.enemyColPoint, hideSensitivity)) {
+        const Vector3 farPoint =
+            coverPosition - 2.0f * (agent.enemyColPoint - nearest.position).normalized();
+        engine::NavMeshHit farNearest;
+        engine::NavMeshHit farEdge;
+        if (!NearestSide(farPoint, radius, farNearest, farEdge)) {
             return false;
         }
-        ChooseCover(edge, c);
-        return true;
-    }
-    // Steps 2 m from the cover's centre away from the enemy to find an edge on the other side: a
-    // cover at x = 0, its near side at 1 and the enemy at 10 give x = -2.
-    const Vector3 farPoint =
-        coverPosition - 2.0f * (agent.enemyColPoint - nearest.position).normalized();
-    engine::NavMeshHit farNearest;
-    engine::NavMeshHit farEdge;
-    if (!NearestSide(farPoint, radius, farNearest, farEdge) || !SideHides(farEdge, standHeight)) {
+        edge = farEdge;
+    }
+    if (!SideHides(edge, standHeight)) {
         return false;
     }
-    ChooseCover(farEdge, c);
+    ChooseCover(edge, c);
     return true;
 }
 
@@ -283,7 +299,7 @@
     coverProps.coverManager = marker;
     coverProps.cover = &cover.transform();
     coverProps.coverPoint = hit.position;
-    coverProps.coverHeight = 2.0f * cover.bounds().extents.y;
+    coverProps.coverHeight = CoverBoundsHeight(cover);
     PlayGoingToCoverAudio();
 }
 
